The load phases of the benchmark report only throughput, errors and memory. Two runs with the same requests per second look identical even when one answers evenly and the other leaves some calls waiting far longer than the rest. I want each reported phase to show how long its successful calls took under load: the median, the 95th and 99th percentile and the slowest. Where a phase has a single-client baseline, show the same times for that too. Recording must not grow with the number of calls, because the program also reports memory growth. The existing rate lines and the exit code stay as they are.

Today `run()` counts every call in one of two shared atomics, `done` or `errors`, and returns those two totals. `print()` divides `done` by the seconds and writes the rate, optionally with the ratio to one client. Nothing in that path looks at a clock around a single call, so the duration of a call is lost as soon as it returns.

That matters because each thread sends its next call only after the previous one has returned. The rate is therefore the number of clients divided by the mean call time, and a mean says nothing about spread. The backend could keep a few clients waiting behind a lock for a long time, and the printed rate would barely hint at it.

A concrete case is one client running for 5 seconds. In a first run, 1013 calls take 1234 microseconds each and 15 calls take 250 milliseconds each, which adds up to 5 seconds and 1028 calls. In a second run, 1028 calls take about 4864 microseconds each. The present lines print 205.6 req/s for both.

With call times recorded, the first run prints a median and a 95th percentile of 1.25 ms, while its 99th percentile and its slowest call are both 250.00 ms. The second run prints 4.86 ms for all four values. The rate is still 205.6 in both, but the two runs no longer look alike.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against it here because this program also reports resident memory after each phase and the growth since the warm-up. A vector that grows with the call count would show up in those very figures, and a faster backend would appear to use more memory.

So I count the durations in a fixed set of buckets, in a small class named `CallTimes`. Its size depends only on its constants. Below 64 microseconds each value has its own bucket. Above that, every doubling of the time is split into 32 equal steps, so a bucket is never wider than a 32nd of the times it holds, which is about 3 percent. That is precise enough for a load figure.

The bucket arithmetic deserves a check by hand. For 1234 microseconds the value is shifted right by 5, which gives 38, and the index is 5 times 32 plus 38, so 198. Going back, index 198 gives a shift of 5 and a top of 39 times 32 minus 1, so 1247 microseconds. The bucket covers 1216 to 1247, and the printed 1.25 ms is its upper edge. Reporting the top means that a percentile errs slightly high rather than low.

The top of a bucket can lie above every call that was really made, so a percentile is limited to the slowest call, which is kept exactly. In the first example the bucket of the 250 ms calls ends at 253951 microseconds, and without the limit the 99th percentile would come out above the slowest call. At the other end, the last bucket also takes calls longer than about 67 seconds. A percentile that falls there reads at most about 67 seconds, while the slowest call still shows its true time.

Once each thread has times to record, two shared atomics no longer fit. Buckets in shared memory would need either an atomic each or a lock, and both would put contention into the loop that is being measured. I give every thread its own `Figures` in a vector that is sized before the threads start, and I merge them after the joins. `done` and `errors` move into the same place, so the only atomic left is `stop`. The joins make the plain counters safe to read.

Only successful calls are timed. The rate already covers successful calls only, and a call that fails at once would pull the median down and make a broken backend look fast. Failures remain visible in the `errors` count and through `total_errors`. If no call in a run succeeds there is no percentile to report, and the line says so instead of printing zeros that could be read as very quick answers.

The clock runs around the whole `call`, so the times are what a client experiences. `ApiClient` seals the request and opens the answer, and that work is included along with any wait for a free processor. This differs from the busy-employee table, which takes the duration the backend logged. I say so in a comment, so that nobody expects the two numbers to agree.

`print()` currently takes the baseline as a bare rate. It now needs the call times of the single-client run as well, so it takes a pointer to that run's `Figures` and derives the rate itself. The follow-up phase passes 0 today to mean that it has no baseline, and a null pointer says the same thing. The ratio text still appears only when the baseline rate is above zero, so the existing rate line keeps its form. I also leave the error total alone: it still adds the errors of the full run only.

The extra memory is one `Figures` per client, with 704 eight-byte buckets each, which is a little under 300 KB for 50 clients. It is released when `run()` returns, before `print()` reads the resident memory. The warm-up goes through the same function with the same number of clients, so this allocation has already happened once before the reference value is taken.

If the bucket class ever gets a test, it should pin the places where such arithmetic goes wrong. The values 63, 64 and 65 microseconds should fall into buckets 63, 64 and 64, so that there is no gap where the steps widen. A single recorded call should give its own time for every percentile, and merging two sets should give the same answers as recording all their calls in one. For the program as a whole, each rate line should be followed by its call times, with a second line of times exactly where a single-client run exists.

@@ -1,12 +1,15 @@
 // Load figures for the demo backend: N keep-alive clients (50 unless told)
 // hammer read and write endpoints for a fixed time each; prints requests/s,
-// errors, the single-client rate as a baseline, and resident memory after a
-// warm-up and after each phase. First, the time the backend itself takes
-// for each list of one busy employee. Exits non-zero when any call failed.
+// errors, how long the successful calls took (median, 95th and 99th
+// percentile, slowest), the single-client rate and call times as a baseline,
+// and resident memory after a warm-up and after each phase. First, the time
+// the backend itself takes for each list of one busy employee. Exits non-zero
+// when any call failed.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,10 +27,88 @@
 
 using testing_support::ApiClient;
 
-// A call counts in exactly one of the two, so their sum is the number of calls made.
+// How long many calls took, counted in buckets rather than kept one by one: the object is as large
+// after a million calls as after none, so recording does not show up in the memory figures.
+class CallTimes {
+  public:
+    void add(std::chrono::steady_clock::duration took) {
+        const std::int64_t us =
+            std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++counts_[bucket_of(us)];
+        ++total_;
+        slowest_us_ = std::max(slowest_us_, us);
+    }
+
+    void merge(const CallTimes& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            counts_[i] += other.counts_[i];
+        }
+        total_ += other.total_;
+        slowest_us_ = std::max(slowest_us_, other.slowest_us_);
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // Exact, unlike the percentiles.
+    double slowest_ms() const { return static_cast<double>(slowest_us_) / 1000; }
+
+    // The time within which `percent` of the calls were done, rounded up to the end of its bucket
+    // but never beyond the slowest call. 0 when there were no calls.
+    double percentile_ms(int percent) const {
+        // The rank is rounded up: of 10 calls, the 95th percentile is the 10th.
+        const std::int64_t rank = std::max<std::int64_t>((total_ * percent + 99) / 100, 1);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank) {
+                return static_cast<double>(std::min(top_of(i), slowest_us_)) / 1000;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    // Below 2 * kSteps microseconds each value has a bucket of its own. Above, every doubling of
+    // the time is split into kSteps buckets, so none is wider than 1/32 of the times it holds.
+    static constexpr std::int64_t kSteps = 32;
+    // The last bucket ends at about 67 seconds and takes all longer calls as well.
+    static constexpr int kMaxShift = 20;
+    static constexpr std::size_t kBuckets = static_cast<std::size_t>((kMaxShift + 2) * kSteps);
+
+    // 1234 us is shifted by 5 to 38 and lands in bucket 5 * 32 + 38 = 198.
+    static std::size_t bucket_of(std::int64_t us) {
+        int shift = 0;
+        while (shift < kMaxShift && (us >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return static_cast<std::size_t>(shift * kSteps + std::min(us >> shift, 2 * kSteps - 1));
+    }
+
+    // The longest time, in microseconds, that belongs to the bucket: 1247 for bucket 198.
+    static std::int64_t top_of(std::size_t bucket) {
+        const auto index = static_cast<std::int64_t>(bucket);
+        const std::int64_t shift = std::max<std::int64_t>(index / kSteps - 1, 0);
+        return ((index - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::int64_t, kBuckets> counts_{};
+    std::int64_t total_ = 0;
+    std::int64_t slowest_us_ = 0;
+};
+
+// A call counts in exactly one of `done` and `errors`, so their sum is the number of calls made.
 struct Figures {
     std::int64_t done = 0;
     std::int64_t errors = 0;
+    // Successful calls only, like the rate: a call that fails at once would make the backend look
+    // fast.
+    CallTimes times;
+
+    void merge(const Figures& other) {
+        done += other.done;
+        errors += other.errors;
+        times.merge(other.times);
+    }
 };
 
 // One client with its own login. During a run each seat belongs to a single thread, so the clients
@@ -58,8 +139,8 @@
 // ended. There must be at least that many seats. All threads share the one `call`, so it must not
 // change state of its own without protection.
 Figures run(std::vector<Seat>& seats, std::size_t clients, int seconds, const Call& call) {
-    std::atomic<std::int64_t> done{0};
-    std::atomic<std::int64_t> errors{0};
+    // One tally per thread, so that recording a call never waits for another client.
+    std::vector<Figures> tallies(clients);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.reserve(clients);
@@ -68,11 +149,21 @@
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
             auto& seat = seats[i];
-            // Relaxed order is enough: the flag and counters guard no other data, and join() makes
-            // the final counts visible before they are read.
+            auto& tally = tallies[i];
+            // Relaxed order is enough: the flag guards no other data, and join() makes the final
+            // tallies visible before they are read.
             while (!stop.load(std::memory_order_relaxed)) {
-                (call(seat.client, seat.token) ? done : errors)
-                    .fetch_add(1, std::memory_order_relaxed);
+                // The time is the client's view: it includes the client's own work on the request
+                // and the answer, unlike the duration the backend logs.
+                const auto start = std::chrono::steady_clock::now();
+                const bool succeeded = call(seat.client, seat.token);
+                const auto took = std::chrono::steady_clock::now() - start;
+                if (succeeded) {
+                    ++tally.done;
+                    tally.times.add(took);
+                } else {
+                    ++tally.errors;
+                }
             }
         });
     }
@@ -83,19 +174,39 @@
     for (auto& t : threads) {
         t.join();
     }
-    return {done.load(), errors.load()};
-}
-
-// A plain integer will do because only the main thread adds to it; the worker threads count in the
-// atomics inside run().
+    Figures totals;
+    for (const auto& tally : tallies) {
+        totals.merge(tally);
+    }
+    return totals;
+}
+
+// A plain integer will do because only the main thread adds to it; the worker threads count in
+// tallies of their own inside run().
 std::int64_t total_errors = 0;
 
+// One line of call times, indented below the rate it belongs to.
+void print_times(const char* label, const CallTimes& times) {
+    if (times.empty()) {
+        // Zeros would read as very quick answers.
+        std::printf("    %-12s no call succeeded\n", label);
+        return;
+    }
+    std::printf("    %-12s median %8.2f ms  p95 %8.2f ms  p99 %8.2f ms  slowest %8.2f ms\n", label,
+                times.percentile_ms(50), times.percentile_ms(95), times.percentile_ms(99),
+                times.slowest_ms());
+}
+
 // The rate covers successful calls only: 1000 done in 5 seconds prints 200.0 req/s, and with a
-// baseline of 50 also "4.00x one client". A baseline of 0 leaves the zero-filled ratio text empty,
-// which also avoids a division by zero.
-void print(const char* name, std::size_t clients, int seconds, const Figures& f, double baseline) {
+// baseline of 50 also "4.00x one client". `alone` is the single-client run of the same length, or
+// null for a phase without one. A baseline of 0 leaves the zero-filled ratio text empty, which also
+// avoids a division by zero.
+void print(const char* name, std::size_t clients, int seconds, const Figures& f,
+           const Figures* alone) {
     total_errors += f.errors;
     const double rate = static_cast<double>(f.done) / seconds;
+    const double baseline =
+        alone != nullptr ? static_cast<double>(alone->done) / seconds : 0.0;
     std::array<char, 48> ratio{};
     if (baseline > 0) {
         std::snprintf(ratio.data(), ratio.size(), " (%.2fx one client)", rate / baseline);
@@ -103,6 +214,10 @@
     std::printf("%-44s clients=%-3zu %8.1f req/s%s  ok=%lld errors=%lld  rss=%ld KiB\n", name,
                 clients, rate, ratio.data(), static_cast<long long>(f.done),
                 static_cast<long long>(f.errors), resident_kib());
+    print_times("all clients", f.times);
+    if (alone != nullptr) {
+        print_times("one client", alone->times);
+    }
 }
 
 struct ListCall {
@@ -260,10 +375,10 @@
     std::printf("after warm-up: rss=%ld KiB\n", warm);
     for (const auto& [name, call] : phases) {
         // The single-client run uses the first seat alone and lasts as long as the full run, so
-        // the two rates compare directly.
+        // the two rates and their call times compare directly.
         const Figures one = run(seats, 1, seconds, call);
         const Figures many = run(seats, clients, seconds, call);
-        print(name, clients, seconds, many, static_cast<double>(one.done) / seconds);
+        print(name, clients, seconds, many, &one);
     }
     // The sign is always printed, so a shrinking process shows as a negative number.
     std::printf("memory growth after warm-up: %+ld KiB\n", resident_kib() - warm);
@@ -274,7 +389,7 @@
             [&follow_up](ApiClient& c, const std::string& t) {
                 return c.post(follow_up, {{"content", "压测跟进"}, {"followType", "note"}}, t).ok();
             }),
-        0);
+        nullptr);
     return total_errors == 0 ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
